Saving or exporting over a target whose file name is close to the file system's 255-byte limit fails with "File name too long", although the target's own name is valid. The hidden file or folder made beside the target gets a longer name than the target has. Any target name that fits the limit should work for atomic writes, copies and pending files, including names with non-ASCII characters. Hidden names for shorter targets stay as they are.

Both Replacement and PendingFile work through a hidden entry beside the target, and both build its name from the whole target name: a dot, the name, another dot and six more characters. That is eight bytes more than the target itself has. NAME_MAX is 255 on the usual platforms, so a target name of 248 to 255 bytes is legal while its hidden neighbour is not. In Replacement the create call then fails and m_error takes ENAMETOOLONG. In PendingFile mkdtemp fails and the constructor throws through copyFailed. The user is told that the name is too long when it is not.

The hidden name only has to be unique and recognisable, and the six random characters already take care of uniqueness. So I shorten the part taken from the target until the whole name fits, and I do it in one helper, hiddenPrefix, which both constructors call. Dropping the target's name altogether would be simpler, but it would change the hidden name for every ordinary file and make a leftover harder to attribute. PendingFile's documented ".<name>.XXXXXX" form therefore still holds wherever it worked before.

The limit counts encoded bytes, whereas a QString holds UTF-16 units. Cutting the encoded bytes directly could split a multi-byte character, and such a name might not survive conversion to a QString and back, which PendingFile probably depends on when it later opens and removes its folder. I therefore chop the QString, measure it with QFile::encodeName each time, and take a surrogate pair off as one character. The loop re-encodes on every pass, but file names are short, so that cost does not matter.

Take a target named with 250 ASCII letters. Today the hidden name comes to 258 bytes and creation fails; with the helper 247 letters are kept and the name is exactly 255 bytes. A name of 84 three-byte characters is 252 bytes, so its hidden name is 260 bytes today; afterwards 82 characters remain, which is 246 bytes, and the hidden name has 254. A name such as out.pdf never enters the loop and gives ".out.pdf." plus six characters, as it does now.

A target name that itself exceeds the limit must still fail. The hidden entry can now be created for it, so the failure moves to the first use of the real name, probably the rename in Replacement and the creation of the inner file in PendingFile, with the same errno. Programs that write into PendingFile's folder may add lock files with longer names of their own, and that remains their limit. Tests should pin down a copy and a write onto a 255-byte ASCII name, a PendingFile on such a name, a long name of multi-byte characters including a surrogate pair, and that no hidden entry is left behind afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The name of a hidden file or folder beside the file fileName, up to the six
+// random characters that end it: ".<name>.". A name too long to take these
+// additions loses its end, so that any name the file system accepts for the
+// file itself will do. Whole characters go, never a part of one: the result
+// must survive the way to a QString and back.
+QByteArray hiddenPrefix(const QString& fileName)
+{
+    static constexpr qsizetype added = 8; // two dots and the random characters
+    QString kept = fileName;
+    while (QFile::encodeName(kept).size() > NAME_MAX - added) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return "." + QFile::encodeName(kept) + ".";
 }
 
 // The error number a failed file operation raises.
@@ -97,8 +115,7 @@
         }
         m_target = QFile::encodeName(path);
         m_folder = QFile::encodeName(info.absolutePath());
-        m_fd =
-            createUniqueFile(m_folder + "/." + QFile::encodeName(info.fileName()) + ".", &m_temp);
+        m_fd = createUniqueFile(m_folder + "/" + hiddenPrefix(info.fileName()), &m_temp);
         if (m_fd < 0) {
             m_error = errno;
             return;
@@ -198,8 +215,8 @@
 PendingFile::PendingFile(const QString& target) : m_target(target)
 {
     const QFileInfo info(target);
-    QByteArray folder = QFile::encodeName(info.absolutePath()) + "/." +
-                        QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray folder = QFile::encodeName(info.absolutePath()) + "/" +
+                        hiddenPrefix(info.fileName()) + "XXXXXX";
     if (info.fileName().isEmpty() || !::mkdtemp(folder.data())) {
         const int error = info.fileName().isEmpty() ? ENOENT : errno;
         copyFailed(errorNumberOf(error), target, error);
